The single-precision AVX2 pair kernels never use a 256-bit register at stride 2. Each block of four amplitudes is updated in two 128-bit halves, with twice the products and sums that a full register would need. Gates on bit 1 should run at full register width in both rounding forms. The resulting amplitudes must stay bit-for-bit the same, and other strides must behave as before.

In `wide_kernel` the two wide loops only run while at least `W::L` amplitudes of each member remain. In single precision `W::L` is 4, so at stride 2 neither loop runs and the whole block falls to the `pair_registers<H>` step at the end. That step does two 128-bit loads, four products, two sums and two stores for four amplitudes. The results are correct, so this is a performance defect and not a wrong answer. It affects every gate on bit 1 in single precision. The half-register matrix `mh` is also built on every single-precision call at stride 2 or more, although a power-of-two stride of 4 or more never reaches the step that uses it.

A block at stride 2 is exactly one 256-bit register, a0 a1 b0 b1, so the block itself can be the unit of work. I broadcast the a half into both halves of one register and the b half into both halves of another. I then multiply the first by (m00, m00, m10, m10) and the second by (m01, m01, m11, m11), and add. This gives a' in the low half and b' in the high half, ready for a single store. The cost is two broadcast loads, two products, one sum and one store per block.

I also considered multiplying the block by (m00, m00, m11, m11) and its half-swapped copy by (m01, m01, m10, m10). That needs the same number of products, but it adds the terms of b' in the opposite order to `pair_registers`, where m10\*a comes first. Finite sums do not care, but when both terms are NaN the payload can depend on operand order. Broadcasting a and b keeps the order, and the products still go through `Form::times`, so form A and form B round as they do today.

Take a = (1, 2), b = (3, 4) and the matrix 1, 1, 1, -1. The present lines compute (1, 2) + (3, 4) = (4, 6) for the low half, then (1, 2) + (-3, -4) = (-2, -2) for the high half. The new lines compute (1, 2, 1, 2) + (3, 4, -3, -4) = (4, 6, -2, -2) in one step. With length 6 the block count is 1, so the last two amplitudes stay untouched either way.

The stride-2 branch comes after `pair_block_count` and the `stride < 2` return, so the power-of-two check and the no-op at stride 1 still apply. Once stride 2 is handled separately, a single-precision stride is at least 4 and the wide loops cover it completely, so the half-register step and `mh` have no work left. Double precision keeps its path, because two amplitudes already fill its wide register at stride 2. A test should compare both forms at stride 2 in single precision, bit for bit, with a reference that forms each product separately. It should use irregular values, several blocks and a trailing partial block.

@@ -51,22 +51,37 @@
   S::store(hi, S::add(m.e[2].times(a), m.e[3].times(b)));
 }
 
-/// Pairs at stride >= 2: inside each block two wide registers per step, then one, then (in
-/// single precision) a half register.
+/// Stride 2 in single precision: a register holds one whole block (a0 a1 b0 b1). With a in
+/// both halves of one register and b in both halves of another, the block becomes
+/// (a, a) * (m00, m10) + (b, b) * (m01, m11), each entry in both slots of its half; the
+/// terms are added in the same order as in pair_registers.
+template <template <typename> class Form>
+KQ_AVX2 inline void stride2_kernel(F256::Amp* amps, std::size_t blocks, const F256::Amp* m) {
+  const F256::Amp c0[F256::L] = {m[0], m[0], m[2], m[2]};
+  const F256::Amp c1[F256::L] = {m[1], m[1], m[3], m[3]};
+  const Form<F256> f0 = Form<F256>::of(F256::load(c0)), f1 = Form<F256>::of(F256::load(c1));
+  for (std::size_t k = 0; k < blocks; ++k) {
+    F256::Amp* block = amps + 4 * k;
+    const F256::V a = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(block));
+    const F256::V b = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(block + 2));
+    F256::store(block, F256::add(f0.times(a), f1.times(b)));
+  }
+}
+
+/// Pairs at stride >= 2: inside each block two wide registers per step, then one. In single
+/// precision stride 2 is narrower than a wide register and goes to stride2_kernel.
 template <template <typename> class Form, typename Amp>
 KQ_AVX2 inline void wide_kernel(Amp* amps, std::size_t length, std::size_t stride, const Amp* m) {
   using W = typename Registers<Amp>::Wide;
-  using H = typename Registers<Amp>::Half;
   const std::size_t blocks = pair_block_count(length, stride);
   if (stride < 2) return;
+  if constexpr (std::is_same_v<W, F256>) {
+    if (stride == 2) {
+      stride2_kernel<Form>(amps, blocks, m);
+      return;
+    }
+  }
   const auto mw = Matrix<Form, W>::load(m);
-  [[maybe_unused]] const auto mh = [m]() KQ_AVX2 {
-    if constexpr (std::is_void_v<H>) {
-      return 0;
-    } else {
-      return Matrix<Form, H>::load(m);
-    }
-  }();
   for (std::size_t k = 0; k < blocks; ++k) {
     Amp* lo = amps + 2 * stride * k;
     Amp* hi = lo + stride;
@@ -76,9 +91,6 @@
       pair_registers<W>(lo + j + W::L, hi + j + W::L, mw);
     }
     for (; j + W::L <= stride; j += W::L) pair_registers<W>(lo + j, hi + j, mw);
-    if constexpr (!std::is_void_v<H>) {
-      if (j < stride) pair_registers<H>(lo + j, hi + j, mh);
-    }
   }
 }
 
